TQvnMacro::LoadFromFile accepts binary macro files only, although a macro can also be kept as a "macro" XML document. The text to wait for after an attention key exists only in XML, so such a macro cannot be loaded by file name through this component. LoadFromFile should also accept a macro XML document, and binary files should keep loading as they do now, whatever the file is called.

TQvnMacro::LoadFromFile makes a fresh TTMMacro, hands the file name to its LoadFromFile, and only then makes the result active. TTMMacro::LoadFromFile is the binary loader, so an XML macro is read as a sequence of binary values and probably ends in a reader error. TTMMacro already has LoadFromXMLFile, but this path does not use it. The gap matters because FWaitFor, the text awaited after a key, is documented as belonging to XML documents only. StartPlaying probably takes the same path when there is no profile store, so those macros cannot be played by file name either.

I want to choose the loader by looking at the file's content rather than its extension. The component's save functions write binary to whatever name they are given, so a binary macro called logon.xml is legitimate today and must still load. A second public method is not an option without a header change, and callers such as StartPlaying would still need to know which one to use. I also leave TTMMacro alone, because that class deliberately offers one loader per format; the component is the place where a caller has just a name.

The test is a small file-local function, IsXmlFile. It reads at most 256 bytes, drops a UTF-8 byte order mark if there is one, trims white space and checks for '<'. For a file that starts with `<macro Name="Logon">`, the present code calls the binary loader; the new code gets true and calls LoadFromXMLFile. The bytes EF BB BF followed by `<?xml` also give true, because the mark is removed first. A binary macro probably starts with the encoded version integer, 1, whose first byte is a small type tag and not 0x3C, so the function returns false and the binary loader runs as before.

A file that cannot be opened also gives false, so the binary loader still reports a missing file exactly as it does now. An empty file takes that route too. The one visible difference in failures is a file that begins with '<' but is not a macro document: its error now comes from the XML side instead of the binary reader. Either way the exception leaves before ReplaceActiveMacro, so the active macro and FMacroName stay as they were. The probe's QFile is closed when the function returns, before either loader opens the file.

A test should write a macro with SaveToXMLFile, load it through TQvnMacro::LoadFromFile and compare the action count and the key. It should also load a document whose key action carries a WaitFor attribute and check that FWaitFor arrives. Two more cases are worth pinning down: a binary file with an .xml name still loads, and a malformed XML file throws while the previously active macro stays in place.

@@ -19,6 +19,7 @@
 #include "runtime/ValueStream.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -35,6 +36,23 @@
 enum : THandlerKey { hkConnected = 1, hkConnectFail, hkDisconnected, hkLocked, hkUnlocked, hkScreen, hkSendAid };
 
 QString Now() { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// How much of a file is looked at to tell an XML document from a binary macro.
+constexpr int XmlProbeBytes = 256;
+
+// True when the first character of the file, after an optional UTF-8 byte order mark and white
+// space, is '<'. The content decides and not the extension, because a binary macro may be saved
+// under any name. A file that cannot be opened gives false, so the binary loader reports it.
+bool IsXmlFile(const QString &FileName)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = f.read(XmlProbeBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
 
 } // namespace
 
@@ -699,7 +717,12 @@
     // Loaded completely before it is made active, so a file that fails to load leaves the active
     // macro unchanged.
     auto m = std::make_shared<TTMMacro>();
-    m->LoadFromFile(FileName);
+    // An XML document is taken as well as a binary file: only XML carries the text to wait for
+    // after a key.
+    if (IsXmlFile(FileName))
+        m->LoadFromXMLFile(FileName);
+    else
+        m->LoadFromFile(FileName);
     ReplaceActiveMacro(m);
     // A later start with an empty name then uses this file.
     FMacroName = FileName;
